Every callback name that the audio reader's controller passes on has its delegate call in one table, except the APDU answer. Its two calls are built by hand inside onEmvDeviceGenericCallback, in a nested branch that also hides the ordinary lookup and spells its reads differently from the table. A maintainer who looks for the APDU call in the table does not find it.

Keep the two APDU calls with the others, and let the callback function only choose which call to queue. Delegates must receive what they receive today, including for callback names that are dropped.

onEmvDeviceGenericCallback does two jobs at the moment. It chooses a delegate call, and for onReturnApduResult it also defines that call, with two lambdas written in place. Other names go through rezRows(), where the callback value and the lambda sit side by side. The cause is stated in the existing comment: one callback name leads to two delegate methods, while the table holds one call per name.

The cost is mostly in reading. The function declares an empty RezRow and fills it in three different places, and the usual path, a lookup followed by queueing, sits in the else branch of a special case. The APDU lambdas also call getDictData_StringData directly and qualify rawFlag and rawNumber, whereas the rows use rezText and the short names. rezText only forwards to getDictData_StringData, so the two spellings give the same text.

The limit of one call per name disappears if the padded answer has a key of its own. I put both calls in the table, the ordinary one under "onReturnApduResult" and the padded one under a constant, kRezPaddedApduRow. The callback function then replaces the name with that constant when EnumValue1 is 2, and a single lookup serves both answers. The rule that type 2 means padded stays in the callback function, beside the NFC check that reads the same field.

The obvious key would be the delegate method's own name, onReturnApduResultWithPkcs7Padding, but that would change behaviour. A generic callback that arrives under that name is dropped today for lack of a row, and with such a key it would reach the delegate. I use "onReturnApduResult:2" instead. callbackNameOf cuts a name at its first colon, so no incoming name can equal a key that contains one. Another way would be a single row whose lambda tests the type, but a row carries one Callback value for implements(), and the two answers need different values.

Take a dictionary named "PS_onReturnApduResult:" with BoolStatus1 true, StringData1 "9000", IntValue1 2 and EnumValue1 1. Today the inner else branch builds a call to onReturnApduResult(true, "9000", 2). With the table, the name stays "onReturnApduResult", its row is found, and the same three arguments go out. If EnumValue1 is 2, the present code builds onReturnApduResultWithPkcs7Padding(true, "9000"). Afterwards the name becomes "onReturnApduResult:2" and that row makes the same call, again without a length.

A missing exchange type reads as 0, so it still leads to the ordinary method, and so does any other type than 2. The NFC answer of type 2 must still return before the lookup, because the table has a row for its name. An empty or unknown name still finds no row and is dropped without a log line. The name can no longer be const, since the padded case reassigns it, but it is a local string and nothing else sees that.

The local RezRow is no longer needed. callOnMain takes its form by value, so passing it->second copies the row and leaves the shared constant table untouched, which is what the separate copy was for. I move that fact into the comment on the queued call. The comment above the table says that a key must be a name as callbackNameOf leaves it, which would become false for the padded row, so it has to name the exception.

A test should pin the routing with a delegate that implements both APDU methods. Type 1 and a missing type should reach onReturnApduResult with the length, and type 2 should reach the padded method and not the ordinary one. A callback named onReturnApduResultWithPkcs7Padding should reach neither, which guards the choice of key. It is also worth checking that an NFC answer of type 2 stays dropped, because its condition now stands next to the name replacement.

@@ -45,6 +45,10 @@
 }
 std::string rezText(const EmvWrapper& d, const char* key) { return getDictData_StringData(d, key); }
 
+// The table key of a padded APDU answer, which shares its callback name with the ordinary one.
+// callbackNameOf cuts a name at its first colon, so no callback name can equal this key.
+constexpr const char* kRezPaddedApduRow = "onReturnApduResult:2";
+
 // The delegate call of each callback name the controller passes on.
 const std::map<std::string, RezRow, std::less<>>& rezRows() {
   using D = RezUzovaControllerDelegate;
@@ -52,7 +56,8 @@
   using emv_public::rawFlag;
   using emv_public::rawNumber;
   // Built once, on first use, and not changed afterwards. A key must be the name as callbackNameOf
-  // leaves it, without "PS_" and without the colon part, or the row is not found. The Callback
+  // leaves it, without "PS_" and without the colon part, or the row is not found; the exception is
+  // kRezPaddedApduRow, which onEmvDeviceGenericCallback puts in place of the name. The Callback
   // value in a row must belong to the same method that its lambda calls, because implements() is
   // asked about that value just before the lambda runs.
   static const std::map<std::string, RezRow, std::less<>> rows{
@@ -116,6 +121,17 @@
       {"onReturnPowerOffIccResult",
        {RezPublicCb::onReturnPowerOffIccResult,
         [](D& g, const W& w) { g.onReturnPowerOffIccResult(rawFlag(w, kKey_Wrapper_BoolStatus1)); }}},
+      {"onReturnApduResult",
+       {RezPublicCb::onReturnApduResult,
+        [](D& g, const W& w) {
+          g.onReturnApduResult(rawFlag(w, kKey_Wrapper_BoolStatus1), rezText(w, kKey_Wrapper_StringData1),
+                               static_cast<int>(rawNumber(w, kKey_Wrapper_IntValue1)));
+        }}},
+      {kRezPaddedApduRow,
+       {RezPublicCb::onReturnApduResultWithPkcs7Padding,
+        [](D& g, const W& w) {
+          g.onReturnApduResultWithPkcs7Padding(rawFlag(w, kKey_Wrapper_BoolStatus1), rezText(w, kKey_Wrapper_StringData1));
+        }}},
       {"onReturnVovodExchangeApduResult",
        {RezPublicCb::onReturnVovodExchangeApduResult,
         [](D& g, const W& w) { g.onReturnVovodExchangeApduResult(rezText(w, kKey_Wrapper_StringData1)); }}},
@@ -287,40 +303,20 @@
 }
 
 void RezUzovaController::onEmvDeviceGenericCallback(const EmvWrapper& d) {
-  const std::string name = emv_public::callbackNameOf(d);
-  RezRow row;
-  // Handled outside the table because one callback name leads to two delegate methods, while the
-  // table holds one call per name.
-  if (name == "onReturnApduResult") {
-    // The padded exchange has a method of its own, without a length.
-    if (emv_public::rawNumber(d, kKey_Wrapper_EnumValue1) == 2) {
-      row = {RezPublicCb::onReturnApduResultWithPkcs7Padding, [](RezUzovaControllerDelegate& g, const EmvWrapper& w) {
-               g.onReturnApduResultWithPkcs7Padding(emv_public::rawFlag(w, kKey_Wrapper_BoolStatus1),
-                                                    getDictData_StringData(w, kKey_Wrapper_StringData1));
-             }};
-    } else {
-      // Every type other than 2 comes here, including an absent one, which reads as 0.
-      row = {RezPublicCb::onReturnApduResult, [](RezUzovaControllerDelegate& g, const EmvWrapper& w) {
-               g.onReturnApduResult(emv_public::rawFlag(w, kKey_Wrapper_BoolStatus1),
-                                    getDictData_StringData(w, kKey_Wrapper_StringData1),
-                                    static_cast<int>(emv_public::rawNumber(w, kKey_Wrapper_IntValue1)));
-             }};
-    }
-  } else {
-    // This must come before the lookup, since the table has a row for this name and would pass the
-    // type 2 answer on as ordinary NFC data.
-    if (name == "onReturnNfcDataResult" && emv_public::rawNumber(d, kKey_Wrapper_EnumValue1) == 2) return;
-    const auto& rows = rezRows();
-    auto it = rows.find(name);
-    // A name without a row, including the empty name of a dictionary that lacks one, is dropped
-    // without a log line.
-    if (it == rows.end()) return;
-    // Copied, because the table is shared and constant while the row is moved into the queued call
-    // below.
-    row = it->second;
-  }
-  // The queued call holds a weak reference, so it does not keep the controller alive, and a copy
-  // of the dictionary. The delegate is looked up when the call runs, so one replaced in the
-  // meantime does not receive it; its successor does, if it implements the method.
-  emv_public::callOnMain(weak_from_this(), std::move(row), d);
-}
+  std::string name = emv_public::callbackNameOf(d);
+  // The padded exchange has a method of its own. Every type other than 2 keeps the ordinary row,
+  // including an absent one, which reads as 0.
+  if (name == "onReturnApduResult" && emv_public::rawNumber(d, kKey_Wrapper_EnumValue1) == 2) name = kRezPaddedApduRow;
+  // This must come before the lookup, since the table has a row for this name and would pass the
+  // type 2 answer on as ordinary NFC data.
+  if (name == "onReturnNfcDataResult" && emv_public::rawNumber(d, kKey_Wrapper_EnumValue1) == 2) return;
+  const auto& rows = rezRows();
+  auto it = rows.find(name);
+  // A name without a row, including the empty name of a dictionary that lacks one, is dropped
+  // without a log line.
+  if (it == rows.end()) return;
+  // The queued call holds a weak reference, so it does not keep the controller alive, and copies
+  // of the row and the dictionary. The delegate is looked up when the call runs, so one replaced in
+  // the meantime does not receive it; its successor does, if it implements the method.
+  emv_public::callOnMain(weak_from_this(), it->second, d);
+}
